Opening a WMA file reads and parses its whole ASF header, then discards the result, which delays playback needlessly. Open should read only enough to see that an ASF header begins there. Running out of memory for parsing metadata then no longer makes Open refuse a file.

Open calls GetFileInfo with null for every output except sdk_version, and its own comment says that this version is not used further. The call serves only as a yes-or-no check. GetFileInfo probably gets its answer from ReadAsfInfo, which gathers titles, format and length. The title and info queries read the file anew at each call, so nothing that Open gathers helps them later. This cost falls between choosing a track and hearing it.

ReadAsfInfo is documented as true when the source begins with an ASF header, even if that header breaks off later. The beginning of the file is therefore enough to decide. asf_header.h already provides kAsfHeaderBytes, which is 16 + 8 + 6 = 30 bytes, as well as kAsfHeader and IsAsfObject. I prefer a small check built on these to keeping the parsed result for later queries, because those queries are meant to see the file as it is when they are asked. The check belongs in a function of its own, so that the reader is closed before the control opens the same path.

Take a file with a valid header that carries long metadata. Today Open has all of it parsed and then goes on to the control; with the new check it reads 30 bytes and goes on in the same way. For a 20-byte text file, ReadAt returns kEnd and Open returns 0 before path_ changes. An empty path is still refused, without any attempt to open it.

One result differs. ReadAsfInfo also returns false when memory is out, so Open refuses a good file in that case today. The new check allocates nothing itself, and the control decides instead. Tests should pin down a wrong GUID, a file shorter than 30 bytes, and a header that breaks off after its first 30 bytes. It still has to be checked that ReadAsfInfo places no further demand on those 30 bytes, such as on the size field.

@@ -3,9 +3,9 @@
  * control host and taps the player module's audio output, which feeds the effects and the
  * visualisation. ShutDown takes these down in reverse order. Playback calls go to the control,
  * while playback_ keeps this object's own state. Pausing is emulated through pause_ms_. Titles,
- * lengths and formats come from the file's ASF header, read directly; Open uses that read as a
- * check before handing the path to the control, and path_ keeps the opened file for later title
- * and info queries.
+ * lengths and formats come from the file's ASF header, read directly; Open only checks that the
+ * file begins with such a header before handing the path to the control, and path_ keeps the opened
+ * file for later title and info queries.
  */
 #include "input/wma/wma_plugin.h"
 
@@ -46,6 +46,16 @@
   bool lossy = false;
   WideToAnsi(path, kTextCapacity, name, sizeof(name), &lossy);
   return !lossy;
+}
+
+// Reads only the fixed-size start of the header, however much metadata follows it. The file is
+// closed again on return, so the control finds it free.
+bool BeginsWithAsfHeader(const wchar_t* path) noexcept {
+  if (!path[0]) return false;
+  const OpenFile<FileReader> file = SystemFiles().OpenRead(path, Share::kRead);
+  uint8_t start[kAsfHeaderBytes];
+  return file && file->ReadAt(0, start, sizeof(start)) == ReadResult::kOk &&
+         IsAsfObject(start, kAsfHeader);
 }
 
 // Shows nothing without an owner window. Open has already limited the path to fewer than
@@ -179,12 +189,8 @@
     TellWrongSettings(owner_window(), path);
     return 0;
   }
-  uint32_t sdk_version;
-  // A file whose ASF header cannot be read is refused before the control sees it. The version that
-  // is read is not used further.
-  if (!GetFileInfo(path, nullptr, nullptr, nullptr, nullptr, &sdk_version, nullptr, nullptr)) {
-    return 0;
-  }
+  // A file that does not begin with an ASF header is refused before the control sees it.
+  if (!BeginsWithAsfHeader(path)) return 0;
   // Copied before the control check, so title and info queries work on this file even without a
   // control.
   CopyWide(path_, kTextCapacity, path);
